A keyword-form bridge file with exactly 2000 key lines is misread today. The reader stops before the marker, takes the marker as the column count, and fills the table from shifted text without any error. Files with more than 2000 key lines go wrong in the same way. We want a file with 2000 key lines to read correctly. A longer one should fail with error 9 and a message that names the file and the limit. Two large negative table sizes should also raise 9, as a negative size is meant to, instead of 7 (out of memory).

The keyword form gathers its key lines in a loop that runs while `lines.size()` is below `kKeyLineLimit`, which is 2000. Inside the loop each line is read, trimmed and tested with `is_marker`, and a marker breaks out. So the loop has two exits, and the code after it treats them alike. After the `break`, the marker has been consumed. After the size condition fails, nothing past the 2000th key line has been read, and the marker may still be ahead.

The next thing taken from the input is the pair of counts, through `in.input(columns)` and `in.input(rows)`. These calls are right only when the input stands just past the marker. When the loop ends because of its size condition, that is not so, and nothing records the difference. The cause is therefore the order of the tests: the limit is checked before the line that could be the marker is even looked at.

Take a file with 2000 key lines, then `[VALUES]`, then `3,2` and six numbers. Under the present lines the loop stops with 2000 entries and the marker unread. The numeric read of `[VALUES]` probably gives 0, because such items go through `Val`, so `columns` becomes 0 and `rows` becomes 3. The entries built from the counts then say `bridgecolumns=0` and `bridgerows=3`, although the file says 3 columns and 2 rows.

`read_values` does not catch this. Its size test computes 1 times 4, which is 4 cells, and the table is sized with column 0 only. The file's real numbers have no column from 1 upwards to go into. No step on that path raises an error, so the caller probably receives a successful result with an empty table. That is worse than a failure, because the drawing code has no reason to doubt it.

With 2001 key lines the result is just as silent. If the last key line is `title=Sales`, that text is taken for the column count and the marker for the row count, so both probably become 0. Here the file really is over the limit, and the right answer is a clear refusal. Keeping the first 2000 lines and skipping ahead to the marker would produce a correct table, but it would drop names that the presentation may look up, and nobody would be told.

I could repair the 2000-line case alone by reading one more line after the loop and checking that it is the marker. That leaves two places that recognise the marker and still needs an error for the other outcome. It is simpler to have one function, `read_key_lines`, with a single normal exit: it returns when it has read the marker. The limit is tested only once a line is known not to be the marker. The function then guarantees what the count reads need, and I state that guarantee in a comment beside them.

For the refusal I choose error 9, `rt::err::subscript`. The comma form already uses that number for more than 1000 items on its first line, so a caller that handles an oversized comma file handles an oversized keyword file in the same way. The standard text for 9 would not help anyone find the cause, so I supply a description with the path from `rt::shown_path` and the limit from `kKeyLineLimit`. For this, `read_keyword_form` has to receive the file name, which `ReadBridgeFile` already has.

A file that ends before any marker must keep raising 62. In the new function `in.line_input()` still runs before either test, so the end of the file is met first. A file with exactly 2000 key lines and nothing after them also gives 62, because the attempt to read the next line fails before the limit is considered. Blank lines still count as entries, so 2000 lines that include blanks are at the limit and one more blank line is over it.

The state after a failure changes in one case. Today a file with too many lines gets as far as sizing and filling the key arrays. With the refusal inside the gathering step, no array has been touched when the error is raised, so the caller keeps what it had. A file without a marker that is shorter than the limit already behaves this way, so the long file now follows the same rule.

The limit has a second job, which its present comment mentions: it keeps `k + 2` inside a 16-bit Integer. The counters that run up to that number are Integers too, and such a counter has to step one past the last entry to end its loop. I want this checked at compile time, so that someone who raises the limit later cannot break it unnoticed. A `static_assert` that `kKeyLineLimit + 2` is strictly below the Integer maximum does this, and it needs `<limits>`. At 2000 the largest entry number is 2002.

The other limit, on table cells, misjudges a different input. `read_values` multiplies `columns + 1LL` by `rows + 1LL` and raises 7 when the product exceeds 2^24, which is 16,777,216. Two negative counts multiply to a positive product. For -5000 by -5000 the product is 24,990,001, so the file is reported as too large for memory, although the sizes are simply invalid and the documented error for a negative size is 9.

Smaller negative pairs, such as -5 by -5, give 16 and pass this test, so they reach `values.redim`, which probably raises 9 as the documentation promises. The error number therefore depends on how negative the counts are. I put both tests into `check_table_size` and look at the sign first, raising 9 with its standard text. The product is then computed only for counts of zero or more, where it really is a number of cells. The 2^24 limit itself and its error 7 stay as they are: 4095 by 4095 still passes and 5000 by 5000 still raises 7.

Tests should pin the boundary from both sides. A generated file with 2000 key lines, the marker and `3,2` should give 3 columns, 2 rows, the expected cell values and 2002 in `key_order(0)`. The same file with one more key line should raise 9, name the file in its description and leave previously filled arrays alone. Using `<VALUES>` in one of the files covers the second marker spelling. A comma-form line with -5000 for both sizes should raise 9, while 5000 for both should still raise 7.

Callers see a difference only for files that the old lines misread or reported under the wrong number; the function they call keeps its signature. The viewer has a bridge reader of its own that shares the helpers for key lines and sorting, and it still has to be checked whether it applies the same limit to key lines. The public description of `ReadBridgeFile` lists the causes of error 9 without the key-line limit, so that sentence deserves an update when the header is next touched.

@@ -4,11 +4,14 @@
  * counts, and read_values sizes and fills the table from where that reader stopped, so these steps
  * cannot change places. Names stay in file order, and key_order sorts them by position, with the
  * number of entries in its element 0. The arrays are filled in place, so a failure leaves whatever
- * earlier steps stored.
+ * earlier steps stored. A file past one of the limits below, on key lines or on table cells, is
+ * refused with an error and never cut to fit: a reader that stops short of the marker would take
+ * the wrong text for the two counts, and no number after them would land in its place.
  */
 #include "presentation/components/read/bridge_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "presentation/components/read/item_line.h"
@@ -21,8 +24,13 @@
 namespace KestBSKRead {
 namespace {
 
-// Caps the entries held, which also keeps k + 2 well inside a 16-bit Integer.
+// The most key lines a keyword file may hold, the marker not counted: 2000 are read, and a file
+// with a 2001st is refused.
 constexpr Integer kKeyLineLimit = 2000;
+// Strictly below the maximum, because the counters that run to k + 2 are Integers themselves and
+// must step one past it to end their loops.
+static_assert(kKeyLineLimit + 2 < std::numeric_limits<Integer>::max(),
+              "every entry number must fit an Integer counter");
 
 bool is_marker(const std::string& trimmed) {
     const std::string t = rt::UCase(trimmed);
@@ -36,15 +44,32 @@
     rt::Array<Integer>& key_order;
 };
 
+// 9, the number that too many items on a comma-form line raise as well.
+[[noreturn]] void raise_too_many_key_lines(const std::string& file) {
+    rt::raise(rt::err::subscript, "",
+              "The bridge file '" + rt::shown_path(file) + "' has more than " +
+                  rt::CStr(Long{kKeyLineLimit}) + " key lines before its [VALUES] line.");
+}
+
+// The trimmed lines before the marker. It returns only once the marker itself has been read, so the
+// input then stands at the two counts. A blank line counts as an entry, and a file that ends before
+// the marker raises 62.
+std::vector<std::string> read_key_lines(rt::SeqInput& in, const std::string& file) {
+    std::vector<std::string> lines;
+    for (;;) {
+        std::string line = rt::Trim(in.line_input());
+        // Tested before the limit: after 2000 key lines the next line may still be the marker.
+        if (is_marker(line)) return lines;
+        if (lines.size() == static_cast<std::size_t>(kKeyLineLimit)) raise_too_many_key_lines(file);
+        lines.push_back(std::move(line));
+    }
+}
+
 // The lines are gathered first because the arrays can be sized only once their number is known. A
-// blank line counts as an entry, and a file that ends before the marker raises 62.
-void read_keyword_form(rt::SeqInput& in, const Table& t, Integer& columns, Integer& rows) {
-    std::vector<std::string> lines;
-    while (lines.size() < static_cast<std::size_t>(kKeyLineLimit)) {
-        std::string line = rt::Trim(in.line_input());
-        if (is_marker(line)) break;
-        lines.push_back(std::move(line));
-    }
+// file refused while they are gathered therefore leaves the caller's arrays as they were.
+void read_keyword_form(rt::SeqInput& in, const std::string& file, const Table& t, Integer& columns,
+                       Integer& rows) {
+    const std::vector<std::string> lines = read_key_lines(in, file);
     const auto k = static_cast<Integer>(lines.size());
     // Two places more than the lines read, for the sizes added below: 2 key lines give n = 4.
     const auto n = static_cast<Integer>(k + 2);
@@ -55,6 +80,7 @@
         t.key_value(i) = lines[static_cast<std::size_t>(i - 1)];
         t.key_order(i) = i;
     }
+    // read_key_lines has consumed the marker, so the next two items are the counts.
     in.input(columns);
     in.input(rows);
     // Written as "name=value" text so that the loop below splits it like a line from the file.
@@ -88,10 +114,19 @@
 // what a presentation ever holds is refused as a ReDim that cannot be made is (7).
 constexpr long long kTableCellLimit = 1LL << 24;
 
-void read_values(rt::SeqInput& in, rt::Array2<rt::Double>& values, Integer columns, Integer rows) {
+// Raises 9 for a negative count and 7 for a table past the limit. The signs are tested first,
+// because two negative counts have a positive product: -5000 by -5000 gives 24,990,001, which
+// would pass for a table that is too large.
+void check_table_size(Integer columns, Integer rows) {
+    if (columns < 0 || rows < 0) rt::raise(rt::err::subscript);
     // Columns and rows both start at 0, hence the + 1: 4095 by 4095 is exactly 2^24 cells and
     // passes, 5000 by 5000 is 25,010,001 and raises 7.
-    if ((columns + 1LL) * (rows + 1LL) > kTableCellLimit) rt::raise(rt::err::out_of_memory);
+    const long long cells = (columns + 1LL) * (rows + 1LL);
+    if (cells > kTableCellLimit) rt::raise(rt::err::out_of_memory);
+}
+
+void read_values(rt::SeqInput& in, rt::Array2<rt::Double>& values, Integer columns, Integer rows) {
+    check_table_size(columns, rows);
     values.redim(0, columns, 0, rows);
     // Long counters, since rows may be 32767 and an Integer could not step past it to end the
     // loop.
@@ -160,7 +195,7 @@
         const Table table{values, key_value, key_id, key_order};
         Integer columns = 0, rows = 0;
         if (IsKeywordForm(first))
-            read_keyword_form(in, table, columns, rows);
+            read_keyword_form(in, file, table, columns, rows);
         else
             read_comma_form(first, table, columns, rows);
         read_values(in, values, columns, rows);
